When some of the main database tests fail, they say too little or far too much. A broken old-version fixture only reports false. Two byte comparisons print whole binary databases and a third only says that the file changed. Checks on captured log lines do not show what was logged. The byte checks would also accept a file that was unreadable both times, and the column check would accept two failed queries. Failures here should say what went wrong, and those empty comparisons must fail, so that an upgrade problem can be diagnosed from the test output.

These tests build old database files, let a ContentProvider open them, and then check the tables, the rows and sometimes the exact bytes. What they check is sound. The weakness is what they report when a check fails, and in two kinds of check, what they accept as success. An upgrade failure is often seen first in the output of a build machine, where nobody can open the temporary folder afterwards, because it is already gone.

MakeFixture is the first case. It joins kVersion1, every step up to the wanted version and the Version row into one SQL string, and returns the bool from RawExec. ASSERT_TRUE on that bool can only say that the value was false. RawExec prints SQLite's message to stderr when the SQL fails, but this message does not say which version step the statement belongs to. Several steps contain similar ALTER TABLE statements, so the reader has to search for the right one.

I can keep the order of the SQL and still name the step by running each part through its own RawExec call. A version 4 fixture then runs kVersion1, steps 2, 3 and 4, and finally the Version insert. Step 3 is an empty string, which sqlite3_exec accepts as nothing to do. The joined string contains no explicit transaction, so each statement already commits by itself, and splitting the string does not change what ends up in the file.

Suppose a statement in step 5 stops working while a version 8 file is being made. Today MakeFixture returns false and the assertion reports just that. With the new lines it returns a failure with the text "step 5 of a version 8 fixture failed", and steps 6, 7 and 8 are not attempted. Because AssertionResult works inside ASSERT_TRUE exactly as a bool does, the callers of MakeFixture need no change.

The byte comparisons have the opposite problem. Two of them are EXPECT_EQ on the results of ReadFile, so a mismatch prints both databases, escaped, into the output. The check for a file standing in the folder's place avoids this by comparing inside EXPECT_TRUE, but then it can only say "the file changed". Neither form tells me whether the file grew, shrank or changed in one spot, which is usually the first thing I want to know.

There is also a gap in what these comparisons prove. ReadFile returns an empty string for a file it cannot open, the same as for an empty file. If the file could not be read before the provider ran and still could not be read afterwards, both sides would be empty and the check would pass. That is unlikely in these tests, because raw SQL has just written the file, but a check that promises identical bytes should not depend on that.

So I want one comparison for all three places. It fails when the earlier bytes are empty, fails when the file no longer exists, and otherwise compares the contents. On a mismatch it gives the first differing offset and both sizes. For an illustration, take "abcd" before and "abXd" after. The present EXPECT_EQ prints both strings, which is harmless at four characters but not for a whole database. The new message says that the file differs from byte 2 on, with 4 bytes before and 4 now.

If one content is a prefix of the other, the search for the first difference stops at the end of the shorter one. The offset then equals the shorter size, and the two sizes show that the file was extended or cut. A file that exists but can no longer be read is reported as having 0 bytes now, which still is a failure because the earlier bytes were not empty.

The column check in the upgrade test has a similar hole. It compares the set of columns in a fresh database with the set in the upgraded one. RawRows turns a query that does not compile into a row beginning with "ERROR: ", which is useful next to literal expected rows. Here, however, both sides come from the same query. If it failed in the same way on both files, the two sets would hold the same error text and be equal.

The new comparison therefore looks at the reference first. No columns, or a first entry that starts with "ERROR: ", is a failure in itself. After that it compares the sets and, when they differ, lists the missing and the additional columns. If the fresh Sync had permission and the upgraded one did not, the message would say that Sync lacks permission. Today I would have to find the missing name by reading two printed sets side by side.

An error on the upgraded file alone needs no special treatment. Its set then holds just the error text, which differs from the real column names, so the comparison fails and the error text appears among the additional names. I keep the comparison independent of column order, since Columns returns a set for that very reason.

The log checks lose information as well. The upgrade test counts error lines and expects 0, but on failure it prints only the count, although LogCapture holds the text that explains the error. While a capture is installed it receives the lines instead of any other sink, so nothing else shows them. I append the captured lines, each with its level, to the checks that depend on the log. I also append them to the OnCreate results in the tests that capture a log, because the provider's own message is the best explanation of an unexpected code.

Two loops also need to say which round failed. In the routing test, the comparison of the logged segment and the check for an empty log do not mention the path, while the lines around them do. In the failed upgrade test, only the byte comparison names the attempt. A SCOPED_TRACE at the top of each loop body covers every check in it, so the separate suffixes are no longer needed. I prefer this to adding the same suffix to each remaining line.

I considered putting these comparisons into test_support.h, next to ReadFile and RawRows. They serve the checks here, though, and keeping them local leaves the shared header alone. Making ReadFile itself report an unreadable file would affect its other callers, so that is not a good trade. No expected value changes: the same error codes, rows, tables and bytes are required as before, and the only stricter conditions are the ones that reject an empty or failed comparison. To confirm the messages, it is worth breaking one fixture step and one byte by hand for a moment and reading the output.

@@ -108,16 +108,25 @@
   };
 }
 
-// Joins kVersion1 with every step up to the given version. Version 1 takes no step, version 4
-// takes steps 2, 3 and 4. The Version row goes in last and is what makes the provider pick its
-// upgrade path.
-bool MakeFixture(const std::string& file, int version) {
-  std::string sql = kVersion1;
+// Runs kVersion1 and then every step up to the given version, each by itself, so that a failure
+// can name the step. Version 1 takes no step, version 4 takes steps 2, 3 and 4. The Version row
+// goes in last and is what makes the provider pick its upgrade path.
+::testing::AssertionResult MakeFixture(const std::string& file, int version) {
+  if (!RawExec(file, kVersion1)) {
+    return ::testing::AssertionFailure()
+           << "the version 1 schema of a version " << version << " fixture failed";
+  }
   for (const auto& step : VersionSteps()) {
-    if (step.first <= version) sql += step.second;
-  }
-  sql += "INSERT INTO Version VALUES (" + std::to_string(version) + ");";
-  return RawExec(file, sql);
+    if (step.first <= version && !RawExec(file, step.second)) {
+      return ::testing::AssertionFailure()
+             << "step " << step.first << " of a version " << version << " fixture failed";
+    }
+  }
+  if (!RawExec(file, "INSERT INTO Version VALUES (" + std::to_string(version) + ");")) {
+    return ::testing::AssertionFailure()
+           << "the Version row of a version " << version << " fixture failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns a set because column order may differ: ALTER TABLE appends, so an upgraded Device has
@@ -127,6 +136,59 @@
   for (const std::string& row : RawRows(file, "SELECT name FROM pragma_table_info('" + table + "')"))
     names.insert(row);
   return names;
+}
+
+// Compares a table's columns with those in a reference file and names the ones that differ. A
+// reference without columns, or with the "ERROR: " row that RawRows gives for a failed query, is a
+// failure too: two files that both answer like that would otherwise count as equal.
+::testing::AssertionResult SameColumns(const std::string& reference, const std::string& file,
+                                       const std::string& table) {
+  const std::set<std::string> wanted = Columns(reference, table);
+  const std::set<std::string> found = Columns(file, table);
+  if (wanted.empty() || wanted.begin()->compare(0, 7, "ERROR: ") == 0) {
+    return ::testing::AssertionFailure() << "no columns of " << table << " in the reference: "
+                                         << ::testing::PrintToString(wanted);
+  }
+  if (wanted == found) return ::testing::AssertionSuccess();
+  Rows missing;
+  for (const std::string& name : wanted) {
+    if (found.count(name) == 0) missing.push_back(name);
+  }
+  Rows additional;
+  for (const std::string& name : found) {
+    if (wanted.count(name) == 0) additional.push_back(name);
+  }
+  return ::testing::AssertionFailure()
+         << table << " lacks " << ::testing::PrintToString(missing) << " and has in addition "
+         << ::testing::PrintToString(additional);
+}
+
+// Compares a file with the bytes read from it earlier. A failure gives the first difference and the
+// sizes, not the raw database bytes. ReadFile gives "" for a file it cannot open, so empty earlier
+// bytes prove nothing and are a failure.
+::testing::AssertionResult Unchanged(const std::string& before, const std::string& file) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << file << " was empty or unreadable beforehand";
+  }
+  if (!FileExists(file)) return ::testing::AssertionFailure() << file << " is gone";
+  const std::string after = ReadFile(file);
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " differs from byte " << at << " on (" << before.size() << " bytes before, "
+         << after.size() << " now)";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(LogCapture* log) {
+  const auto lines = log->Lines();
+  if (lines.empty()) return "no log line was captured";
+  std::string text = "captured log:";
+  for (const auto& line : lines) {
+    text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+  }
+  return text;
 }
 
 // Leaves out SQLite's own tables, such as sqlite_sequence, which appears as soon as a table uses
@@ -184,9 +246,8 @@
     SCOPED_TRACE(folder);
     LogCapture log;
     ContentProvider p;
-    EXPECT_EQ(ERR_OS_IO, p.OnCreate(folder));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the raw database bytes.
-    EXPECT_TRUE(before == ReadFile(file)) << "the file changed";
+    EXPECT_EQ(ERR_OS_IO, p.OnCreate(folder)) << LogText(&log);
+    EXPECT_TRUE(Unchanged(before, file));
     EXPECT_EQ(Rows{"mine"}, RawRows(file, "SELECT a FROM x"));
     bool told = false;
     for (const auto& line : log.Lines()) {
@@ -194,7 +255,7 @@
       told |= line.text.find("a file stands in the way") != std::string::npos &&
               line.text.find(folder) != std::string::npos;
     }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "no single line gives both the reason and the folder; " << LogText(&log);
   }
 }
 
@@ -221,13 +282,13 @@
   LogCapture log;
   {
     ContentProvider p;
-    ASSERT_EQ(ERR_SUCCESS, p.OnCreate(dir.path()));
-  }
-  EXPECT_EQ(0, log.Count(LOG_ERROR));
+    ASSERT_EQ(ERR_SUCCESS, p.OnCreate(dir.path())) << LogText(&log);
+  }
+  EXPECT_EQ(0, log.Count(LOG_ERROR)) << LogText(&log);
   EXPECT_EQ(Rows{"9"}, RawRows(file, "SELECT version FROM Version"));
   EXPECT_EQ(kAllTables, Tables(file));
   for (const std::string& table : kAllTables) {
-    EXPECT_EQ(Columns(fresh_file, table), Columns(file, table)) << table;
+    EXPECT_TRUE(SameColumns(fresh_file, file, table));
   }
   // The peer started with is_mine 1 and has to end with 0, while id 0 keeps 1. Row -1 comes from
   // kUpgrade7, or from the fixture itself at version 8.
@@ -276,7 +337,7 @@
   }
   // The second open finds every table in place and the version current, so not one byte may
   // change.
-  EXPECT_EQ(before, ReadFile(file));
+  EXPECT_TRUE(Unchanged(before, file));
 }
 
 TEST(MainDatabaseTest, VersionTableWithoutRowGetsSchemaAndVersion) {
@@ -305,13 +366,14 @@
   // The second attempt shows that the first failure left a file that still reads as version 4 and
   // fails in the same way.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     LogCapture log;
     ContentProvider p;
-    EXPECT_EQ(ERR_SQLITE, p.OnCreate(dir.path()));
-    EXPECT_GT(log.Count(LOG_ERROR), 0);
+    EXPECT_EQ(ERR_SQLITE, p.OnCreate(dir.path())) << LogText(&log);
+    EXPECT_GT(log.Count(LOG_ERROR), 0) << LogText(&log);
     // Closes the database before its bytes are compared and the journal file is looked for.
     p.CloseDatabase();
-    EXPECT_EQ(before, ReadFile(file)) << "attempt " << attempt;
+    EXPECT_TRUE(Unchanged(before, file));
     EXPECT_FALSE(FileExists(file + "-journal"));
   }
 }
@@ -331,17 +393,19 @@
       {"/Unknown", nullptr},     {"/", nullptr},          {"/sync", nullptr},
   };
   for (const auto& c : cases) {
+    // Names the path in the message of every check below.
+    SCOPED_TRACE(c.path);
     LogCapture log;
     const char* table = p.GetTable(Uri(kContentScheme, kMainAuthority, c.path));
     if (c.table == nullptr) {
-      EXPECT_EQ(nullptr, table) << c.path;
-      ASSERT_EQ(1u, log.Lines().size()) << c.path;
+      EXPECT_EQ(nullptr, table);
+      ASSERT_EQ(1u, log.Lines().size()) << LogText(&log);
       // GetTable logs just the segment. The path without its first slash equals it here because no
       // failing case has a second segment.
       EXPECT_EQ(std::string(c.path).substr(1), log.Lines()[0].text);
     } else {
-      EXPECT_STREQ(c.table, table) << c.path;
-      EXPECT_TRUE(log.Lines().empty());
+      EXPECT_STREQ(c.table, table);
+      EXPECT_TRUE(log.Lines().empty()) << LogText(&log);
     }
   }
   EXPECT_EQ("Content://ContentProvider/Device", DeviceUri().ToString());
